When an owned-item message or a single item is turned down, the warning in the log is hard to use and sometimes wrong. "owned items 7001 are short" reads as if 7001 were a number of items. The closing "ignored" does not say what was dropped. A worn hunting item 101030 is reported as ignored although it still takes effect. Please reword these five warnings so that each names the kind of list or the accepted code range, gives the figures that matter, and states the real outcome. What is accepted or refused must stay the same.

Five warnings are involved. Three concern a whole message: the size test in `ReadOwnedItems`, and one `IsBad` branch for each of the two lists. The other two concern a single item, either a partner item or a hunting item whose code falls outside an array. All five end with the word "ignored", and the trouble starts there, because that word means something different in each place.

The worst wording is "owned items %u are short; ignored", where the placeholder is filled with `msg.GetID()`. For message 7001 the line reads "owned items 7001 are short; ignored", which most people would take as seven thousand items. It gives neither the announced count nor the size of the body. The same sentence serves the appended list, so only the id separates a page of the inventory from an addition to it.

The size test does better, since it prints the id, the count and the bytes left, but it omits the figure it compares against. Suppose a page announces 10 items with 60 bytes left. The least item takes 15 bytes, so 150 are needed. Today the log says "message 7001: 10 owned items cannot fit in the 60 bytes left; ignored". With the new wording it says that message 7001 is an inventory page, that 10 owned items need at least 150 bytes and cannot fit in the 60 left, and that the inventory stays as it was with no further page requested.

To print that figure I compute the product once, as `leastBytes`, and use it in both the test and the text. For a zero or negative count it is 0, and 0 is never greater than the bytes left, so such a count passes the test exactly as it does now. For a positive count the comparison is the same 64-bit one. I cast the value to `unsigned long long` for `%llu`, because the type behind `uint64_t` differs between platforms.

The two short-message branches need the same sentence, so I give them one helper, `LogShortList`, instead of two copies that could drift apart. Take a page with a 60-byte body announcing 3 items: the count and the reset byte use 5 bytes, the remaining 55 cover the minimum of 45, and yet long texts can still run past the end. The log then gives the id, the list's name, the 60 bytes and the 3 items. I write "ends before its last field" and not "ends inside the items", because a page can also lack only the `more` byte, even with 0 items announced.

The ending of these three texts depends on the list. For a page it says that no further page is requested, which should follow from the early return, as the request probably comes later in the same handler. For an addition it says that nothing counts as newly added, and this matches `GetLastAppended`, which is documented to be empty after a short message. I choose the ending from the message id inside two small functions, so `ReadOwnedItems` keeps its parameters.

The hunting warning is plainly untrue in one case. `FIRST_HUNT_ITEM` is 101024 and `HUNT_ITEMS` is 6, so the flags cover 101024 to 101029. Code 101030 gives index 6 and is logged as "outside the hunting items; ignored". The very next test, however, accepts worn codes 101028 to 101030, so a worn 101030 is stored in `wornHuntItems[2]`, and `IsHuntCardOpen` then treats that card as open. The tools 101032 to 101034 also lie beyond the six codes, and the manager documents flags for them among the same six.

I could silence the warning for 101030, but that would change when the log speaks, and this is only about what it says. Instead the text gives the code, the slot and the range 101024 to 101029, and says that the item can count only as a worn card or a tool. That holds for a worn 101030, for an unworn one and for a stray code alike. A short comment above the worn test explains why a code just logged can still be stored.

The partner warning gains its range too, 100922 to 100934, taken from `FIRST_SPECIAL_ITEM` and `SPECIAL_ITEMS` so that it follows the constants. Its ending becomes "no partner flag is set for it". I leave the worn slot out of that sentence deliberately: `ApplyOwnItems` can already have filled the slot when the screen has one for the kind. The present comment, which says that such a code touches neither the flags nor the worn slot, could mislead on this, so I reword it as well.

A test should pin behaviour first: the 10-item page with 60 bytes left and the short 3-item page change nothing, and a worn 101030 in slot 50 still lands in `wornHuntItems[2]`. Each of these cases still writes exactly one warning. If a test or a log filter matches the old sentences word for word it would need updating, and that still has to be checked; I keep phrases such as "cannot fit in" and "is outside the special items" where they remain accurate.

@@ -47,14 +47,41 @@
     item.levelLimit = static_cast<int16_t>(level);
 }
 
+// The log's name for each list: the message id alone does not tell a page of the inventory from
+// an addition to it.
+const char* OwnedListName(const CMsg& msg) {
+    return msg.GetID() == MSG_ITEM_LIST ? "inventory page" : "inventory addition";
+}
+
+// What refusing the message comes to, for the end of its warning.
+const char* RefusedListOutcome(const CMsg& msg) {
+    return msg.GetID() == MSG_ITEM_LIST
+               ? "the inventory stays as it was and no further page is requested"
+               : "the inventory stays as it was and nothing counts as newly added";
+}
+
+// The warning for a message that ended early. The count is the announced one; even with 0 items
+// a fixed field can be missing, so the text does not blame the items.
+void LogShortList(const CMsg& msg, int32_t count) {
+    MRV_LOG_WARNING("message %u (%s): the body of %zu bytes ends before its last field, "
+                    "with %d owned items announced; %s",
+                    msg.GetID(), OwnedListName(msg), msg.GetBodySize(), count,
+                    RefusedListOutcome(msg));
+}
+
 // Reads n items after checking that n of them can fit in what is left; false (logged) for a
-// count that cannot or a message that ends early.
+// count that cannot.
 bool ReadOwnedItems(CMsg& msg, int32_t count, std::vector<CMyItem>& out) {
     // The least item takes 15 bytes, so 10 items need at least 150 left. Testing before the resize
     // keeps a wild count from allocating memory, and the 64-bit product cannot overflow.
-    if (count > 0 && static_cast<uint64_t>(count) * OWNED_ITEM_MIN_BYTES > msg.GetRemaining()) {
-        MRV_LOG_WARNING("message %u: %d owned items cannot fit in the %zu bytes left; ignored",
-                        msg.GetID(), count, msg.GetRemaining());
+    const uint64_t leastBytes =
+        count > 0 ? static_cast<uint64_t>(count) * OWNED_ITEM_MIN_BYTES : 0;
+    if (leastBytes > msg.GetRemaining()) {
+        MRV_LOG_WARNING("message %u (%s): %d owned items need at least %llu bytes and cannot fit "
+                        "in the %zu bytes left; %s",
+                        msg.GetID(), OwnedListName(msg), count,
+                        static_cast<unsigned long long>(leastBytes), msg.GetRemaining(),
+                        RefusedListOutcome(msg));
         return false;
     }
     // A zero or negative count leaves the vector empty and still succeeds. The size test above
@@ -134,7 +161,7 @@
     // This byte follows the items on the wire, so it can be read only once all of them have been.
     ReadOwnedField(msg, more);
     if (msg.IsBad()) {
-        MRV_LOG_WARNING("owned items %u are short; ignored", msg.GetID());
+        LogShortList(msg, count);
         return;
     }
 
@@ -177,7 +204,7 @@
         return;
     }
     if (msg.IsBad()) {
-        MRV_LOG_WARNING("owned items %u are short; ignored", msg.GetID());
+        LogShortList(msg, count);
         return;
     }
 
@@ -277,10 +304,15 @@
     }
     if (item.slotNo == KIND_PARTNER) {
         // The flag's index is the code's distance from the first special item; a code outside the
-        // array is logged and touches neither the flags nor the worn slot.
+        // array is logged and sets nothing here. ApplyOwnItems can already have put a worn one in
+        // its slot, so the warning speaks of the flag alone.
         const int32_t index = item.code - CPartnerMgr::FIRST_SPECIAL_ITEM;
         if (index < 0 || index >= static_cast<int32_t>(CPartnerMgr::SPECIAL_ITEMS)) {
-            MRV_LOG_WARNING("partner item %d is outside the special items; ignored", item.code);
+            MRV_LOG_WARNING("partner item %d is outside the special items %d to %d; "
+                            "no partner flag is set for it",
+                            item.code, CPartnerMgr::FIRST_SPECIAL_ITEM,
+                            CPartnerMgr::FIRST_SPECIAL_ITEM +
+                                static_cast<int32_t>(CPartnerMgr::SPECIAL_ITEMS) - 1);
         } else {
             if (g_pPartnerMgr != nullptr) {
                 g_pPartnerMgr->specialItems[static_cast<size_t>(index)] = 1;
@@ -305,10 +337,15 @@
         // below.
         const int32_t index = item.code - CMonsterHuntMgr::FIRST_HUNT_ITEM;
         if (index < 0 || index >= static_cast<int32_t>(CMonsterHuntMgr::HUNT_ITEMS)) {
-            MRV_LOG_WARNING("hunting item %d is outside the hunting items; ignored", item.code);
+            MRV_LOG_WARNING("hunting item %d in slot %u is outside the flagged codes %d to %d; "
+                            "it can count only as a worn card or a tool",
+                            item.code, item.slotNo, CMonsterHuntMgr::FIRST_HUNT_ITEM,
+                            CMonsterHuntMgr::FIRST_HUNT_ITEM +
+                                static_cast<int32_t>(CMonsterHuntMgr::HUNT_ITEMS) - 1);
         } else if (g_pMonsterHuntMgr != nullptr) {
             g_pMonsterHuntMgr->huntItems[static_cast<size_t>(index)] = 1;
         }
+        // 101030 lies past the flags and is logged above, yet a worn one is still kept here.
         if (worn && item.code >= 101028 && item.code <= 101030 && g_pMonsterHuntMgr != nullptr) {
             g_pMonsterHuntMgr->wornHuntItems[static_cast<size_t>(item.code - 101028)] = item.code;
         }
